The tests of `go` use it with `infinite` alone. Nothing checks that the clocks, increments, moves to go and move time sent with `go` reach the time budgets, or that the clock used belongs to the side to move. A mix-up there would make the engine lose on time while the tests stay green. Please cover those words for White and Black to move, with the words for the clocks in more than one order. Please also cover the documented rule that reading the limits ends at a word that stands where a number should be.

The handler of `go` is exercised in two places, and both send it the single word `infinite`. `GoInfiniteComputesTheBudgetsOfTheDefaults` checks that the budgets come out as 16200 and 113400, which are the values for the default limits. `ARunningSearchKeepsItsNumberOfThreads` only needs a search that keeps running. So the path from a word such as `wtime` to the field that `calcTimeParameters` reads has no check in either of them. If `btime` were stored as White's clock, both tests would still pass.

The budgets themselves can already be computed from given limits with `budgets`, which writes the engine's fields directly and returns the target and the maximum. That gives me a good reference. If `go` reads its words correctly, it must arrive at the same pair as `budgets` does for the limits that the words mean. I prefer this comparison to a second set of literal numbers, because the arithmetic is then pinned in one place and the new test is about reading only. The default budgets keep their literals in the `infinite` test.

To do this I need the budgets that a `go` leaves behind, and the `infinite` test already shows how to get them safely. It starts from a mated position, so the search ends at once. It presets both budgets to 7, so a stale value can't pass, and it waits for the first worker before it reads anything. I move these steps into a helper, `budgetsOfGo`, beside a small `go` that hands its words to `UCIgo` as a stream, just as `setOption` does for `UCIsetoption`. The `infinite` test then shrinks to one comparison with `std::pair(16200, 113400)`. It still checks `engine.infinite` and restores it.

The running-search test can't use `budgetsOfGo`, because that helper waits for the search to end, and there the search must still be running when the second thread changes `Threads`. It can use the plain `go`, so the stream is built in one place. That is why I keep two helpers and not one that always waits.

The side to move matters, so I need a mated position for each colour. White is mated after `f2f3 e7e5 g2g4 d8h4`, which is four plies. For Black I take `e2e4 f7f6 d2d4 g7g5 d1h5`, which is five plies: the queen on h5 checks along the diagonal through g6 and f7, nothing can step in between, and f7 is covered by the queen. The reference limits carry these plies as `gamePly`, since the budgets depend on the progress of the game.

Take `wtime 60000 btime 300000 winc 1000 binc 2000` with White to move. The words mean 60000 ms and an increment of 1000 ms, for which the target is 1782 and the maximum 12474. With Black to move I swap the numbers between the colours, so the same two budgets are expected. A handler that confused the colours would use 300000 ms and 2000 ms and get a much larger target. Today neither input is sent to the handler by these tests, so such a mistake would go unnoticed.

Two more rows send `movestogo 20` together with a clock of 300000 ms, one for each colour. In White's row `movestogo` comes first and `wtime` last, so a handler that depended on the usual order would fail. The last row sends `movetime 500` and nothing else. Its reference is the default limits with that move time, so it also needs the clock to have its default.

The second test covers the rule in the documentation of `UCIgo`: if another word comes where a number should be, reading ends there and the search starts with the limits read so far. With `wtime 60000 winc soon movestogo 2` the clock counts and `movestogo` must not. Were it read, the clock would be shared out among four moves instead of being divided by 40. With `btime soon wtime 60000` White's clock comes too late, so White gets the default of 900000 ms and thus the same 16200 and 113400 as with `infinite`. I choose Black's clock for the broken word on purpose, so the test doesn't depend on what a failed read leaves in that field.

The order of evaluation needs care. `budgets` writes `GPS->sideToMove` and the clocks, and the arguments of `EXPECT_EQ` may be evaluated in any order. If the reference were computed first, a `go` for Black would start with White to move. I therefore store the result of `go` in a variable before I call `budgets`. Calling `budgets` afterwards also has a useful effect: it sets `moveTime` and `movesToGoGiven` back, so a row doesn't hand them to the next one or to later tests.

I leave `depth`, `nodes` and `mate` out. They limit the search by something other than time, so the budgets probably say nothing about them, and a check of those would need a different kind of test. Nothing in the engine changes, and the existing expectations keep their values.

@@ -67,6 +67,33 @@
 {
     std::istringstream stream(words);
     UCIsetoption(stream);
+}
+
+/// Starts a search and does not wait for it.
+void go(const std::string& words)
+{
+    std::istringstream stream(words);
+    UCIgo(stream);
+}
+
+// Games for `position` that end in mate after 4 and 5 plies, so that a search ends at once.
+constexpr const char* whiteIsMated = "startpos moves f2f3 e7e5 g2g4 d8h4";
+constexpr const char* blackIsMated = "startpos moves e2e4 f7f6 d2d4 g7g5 d1h5";
+
+/// The budgets that `go` computes, target and maximum; for a position in which the search ends by
+/// itself.
+std::pair<int, int> budgetsOfGo(const std::string& words)
+{
+    // The budgets are preset to 7 so that a check can only pass if UCIgo computed them afresh.
+    engine.targetTime = engine.maxTime = 7;
+    written(
+        [&words]
+        {
+            go(words);
+            // Waits for the first worker to finish before the budgets and flags are read.
+            theWorkForce.workers[0]->waitToTakeABreak();
+        });
+    return {engine.targetTime, engine.maxTime};
 }
 
 } // namespace
@@ -187,23 +214,39 @@
 
 TEST(SearchTime, GoInfiniteComputesTheBudgetsOfTheDefaults)
 {
-    position("startpos moves f2f3 e7e5 g2g4 d8h4"); // mated, so the search ends at once
-    // The budgets are preset to 7 so that the checks below can only pass if UCIgo computed them
-    // afresh.
-    engine.targetTime = engine.maxTime = 7;
-    written(
-        []
-        {
-            std::istringstream go("infinite");
-            UCIgo(go);
-            // Waits for the first worker to finish before the budgets and flags are read.
-            theWorkForce.workers[0]->waitToTakeABreak();
-        });
-    EXPECT_EQ(engine.targetTime, 16200);
-    EXPECT_EQ(engine.maxTime, 113400);
+    position(whiteIsMated);
+    EXPECT_EQ(budgetsOfGo("infinite"), std::pair(16200, 113400));
     EXPECT_TRUE(engine.infinite);
     // Restored so that the tests after this one don't run with an infinite search.
     engine.infinite = false;
+}
+
+TEST(SearchTime, GoReadsTheLimitsOfTheSideToMove)
+{
+    // The first two rows mean the same clock, with a target of 1782 and a maximum of 12474.
+    struct
+    {
+        const char* game;
+        const char* words;
+        limits meant;
+    } const cases[] = {
+        {whiteIsMated, "wtime 60000 btime 300000 winc 1000 binc 2000",
+         {.time = 60000, .inc = 1000, .gamePly = 4}},
+        {blackIsMated, "wtime 300000 btime 60000 winc 2000 binc 1000",
+         {.time = 60000, .inc = 1000, .gamePly = 5, .side = BLACK}},
+        {whiteIsMated, "movestogo 20 binc 2000 btime 60000 wtime 300000",
+         {.time = 300000, .movesToGo = 20, .gamePly = 4}},
+        {blackIsMated, "btime 300000 movestogo 20",
+         {.time = 300000, .movesToGo = 20, .gamePly = 5, .side = BLACK}},
+        {whiteIsMated, "movetime 500", {.gamePly = 4, .moveTime = 500}},
+    };
+    for (const auto& [game, words, meant] : cases)
+    {
+        position(game);
+        // `go` comes first, because `budgets` changes the side to move.
+        const auto found = budgetsOfGo(words);
+        EXPECT_EQ(found, budgets(meant)) << words;
+    }
 }
 
 TEST(GeneralNotation, MovesHaveTheirText)
@@ -292,6 +335,19 @@
     position("startpos moves e2e4 a7a6 e4e5 d7d5 e5d6");
     EXPECT_EQ(GPS->board[sq("d5")], NOPIECE);
     EXPECT_EQ(GPS->board[sq("d6")], PAWN);
+}
+
+TEST(Uci, AWordInPlaceOfANumberEndsTheLimitsOfGo)
+{
+    // What stands before the word counts, and what follows it does not: neither the movestogo of
+    // the first row nor White's clock in the second, which leaves the default of 900000 ms.
+    for (const auto& [words, time] : {std::pair("wtime 60000 winc soon movestogo 2", 60000),
+                                      {"btime soon wtime 60000", 900000}})
+    {
+        position(whiteIsMated);
+        const auto found = budgetsOfGo(words);
+        EXPECT_EQ(found, budgets({.time = time, .gamePly = 4})) << words;
+    }
 }
 
 TEST(Uci, OptionsAreForcedIntoTheirRange)
@@ -322,8 +378,7 @@
     written(
         []
         {
-            std::istringstream infinite("infinite");
-            UCIgo(infinite);
+            go("infinite");
             // The change comes from a second thread because it cannot take effect while the search
             // runs. After 100 ms the count is still 2, and only after the stop and the join does
             // it read 1.
